The key-wait tests for a pipe and a file never send a NUL or Ctrl-Z byte, and the file test sends no 0xFF either. These are the bytes most easily mistaken for the end of input. Pin down that they come back as keys from both kinds of input.

`PlatformWaitKey` promises one byte of a pipe or file as a value from 0 to 255, and -1 when there is no input left. The pipe test writes `k`, CR, LF and 0xFF, so it already catches line-end translation and a sign-extended 0xFF. The file test writes only `xy`, two ordinary letters, which almost any reader gets right. Neither test sends 0x00, which a careless check could take for "no key", or 0x1A, which text-mode reading on Windows takes for the end of a file.

The gap matters because such mistakes look like a normal end of input. Suppose the file holds `x`, 0x1A, 0x00, 0xFF, `y`. A reader with text-mode rules would give 'x' and then -1, and one that returned a plain signed char would give -1 for the 0xFF. With `xy` both readers give 'x', 'y' and -1, so the present file test passes them. With the longer input, the first fails at the second key and the other at the fourth.

I extend the two existing tests instead of writing a new one, because each already sets up its input and checks for -1 after the last byte. The pipe gets 0x1A and 0x00 between LF and 0xFF. The file gets 0x1A, 0x00 and 0xFF between its two letters, so reading 'y' afterwards shows that the wait carries on past them. All the present expectations stay, in the same order.

A NUL inside a string literal next to a hand-counted length is easy to get wrong, so I spell the input as a `char` array and pass `sizeof bytes`. A brace-initialised array has no terminating NUL, so exactly the listed bytes are written and the final -1 still holds. Both tests go through `ReadFile`-style handles set as standard input, where Ctrl-Z probably has no special meaning, so I expect the platform code to need no change. The documented 0 to 255 range supports the same expectations.

@@ -217,14 +217,18 @@
     HANDLE writeEnd = nullptr;
     ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(writeEnd, "k\r\n\xff", 4, &written, nullptr));
+    const char bytes[] = {'k', '\r', '\n', '\x1A', '\0', '\xFF'};
+    ASSERT_TRUE(WriteFile(writeEnd, bytes, sizeof bytes, &written, nullptr));
     CloseHandle(writeEnd);
     {
         StandardInput input(readEnd);
-        // Bytes as they are: no text-mode translation of CR LF.
+        // Bytes as they are: no text-mode translation of CR LF, no end of
+        // input at Ctrl-Z (0x1A), and a NUL is a key like any other.
         EXPECT_EQ(PlatformWaitKey(), 'k');
         EXPECT_EQ(PlatformWaitKey(), '\r');
         EXPECT_EQ(PlatformWaitKey(), '\n');
+        EXPECT_EQ(PlatformWaitKey(), 0x1A);
+        EXPECT_EQ(PlatformWaitKey(), 0);
         EXPECT_EQ(PlatformWaitKey(), 0xFF);
         EXPECT_EQ(PlatformWaitKey(), -1);
         EXPECT_EQ(PlatformWaitKey(), -1) << "end of input stays the end";
@@ -237,11 +241,17 @@
     HANDLE file = CreateUnsharedTempFile(fileName);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, "xy", 2, &written, nullptr));
+    const char bytes[] = {'x', '\x1A', '\0', '\xFF', 'y'};
+    ASSERT_TRUE(WriteFile(file, bytes, sizeof bytes, &written, nullptr));
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     {
         StandardInput input(file);
         EXPECT_EQ(PlatformWaitKey(), 'x');
+        // None of these is the end of the file: Ctrl-Z, which ends one read
+        // in text mode, NUL, and 0xFF, which is -1 as a signed char.
+        EXPECT_EQ(PlatformWaitKey(), 0x1A);
+        EXPECT_EQ(PlatformWaitKey(), 0);
+        EXPECT_EQ(PlatformWaitKey(), 0xFF);
         EXPECT_EQ(PlatformWaitKey(), 'y');
         EXPECT_EQ(PlatformWaitKey(), -1);
     }
